When `dma_ring_start` or `dma_ext_ring_start` is refused, for example because the channel is still busy, the call returns -1 but the ring has already been overwritten. Its completed count is back at 0, its index and descriptors are those of the rejected request, and it is marked as running. A stream in progress loses its position, and an idle ring looks active although no transfer was started.

A refused ring start should leave the ring as it was, so the audio code can keep relying on its counters. Successful starts, return values and log messages should stay the same.

The fault is an ordering problem in `start_ring`. It takes the CPU lock, writes the new channel, descriptors, count, stamps and index into the ring, clears `completed` and `ended`, and sets `running` to true. Only after that does it call `dma_start`, which is where a request can be refused. If `dma_start` returns an error, `start_ring` prints "Can not issue DMA" and returns the error, but the ring keeps everything that was just written.

`dma_start` itself has the right order. Its comment says the busy test comes before any state changes, so that a refused start leaves the running transfer's status alone. The ring layer defeats the same intention one level up, because it commits its own state before it knows the answer. The ring really does have to be set up before the hardware starts, since its first completion may come soon. The setup therefore has to sit between the checks and the register writes, and a single `dma_start` call gives no place for it.

Take a ring that is streaming with `completed` at 7 and `index` at 3, and a second start for it on the same channel with `start` 0. The channel is busy, so the call returns -1. Under the present lines the ring now has `completed` 0 and `index` 0, and it points at the descriptors of the rejected request. The hardware is still working through the old chain, so later completions are probably matched against the wrong descriptor. With the new order the call also returns -1, but the ring still has 7 and 3, apart from any completion that arrives in the normal way meanwhile.

The second case is an idle ring. Suppose its first descriptor belongs to a chain that does not lie in DRAM, so `dma_start` logs that and returns -1. Today `running` stays true although no transfer exists, and `ended` is cleared, so an end mark that nobody has read yet is lost. With the checks first, `running` stays false and `ended` keeps its value.

I split `dma_start` into two internal steps. `check_start` holds the existing tests and messages and changes neither channel nor ring state. `start_channel` does the state setup and the register writes and cannot fail. `dma_start` becomes the two in sequence, so its callers get the same results and the same log texts, in the same order. `start_ring` calls `check_start`, then fills in the ring under the lock, then calls `start_channel`.

The obvious smaller fix is to copy the ring before overwriting it and put the copy back on failure. I reject that because the lock is released before `dma_start` runs. A completion interrupt for the old stream can arrive in that window and find the new descriptors in the ring, and restoring the copy afterwards would not count it. Clearing `running` on failure is worse still, because it would stop the bookkeeping of a stream that the hardware is still playing.

Another option is to test `dma_busy` in `start_ring` and then call `dma_start` as before. That reads the control register twice per start, and it covers only one of the reasons for a refusal. The count limit and the DRAM rule for chains would still be found too late, unless they were duplicated as well. Sharing one function keeps a single list of reasons, and a test added there later protects the rings too.

There is still a gap between the busy test and the register writes, as there is today between that test and the channel setup in `dma_start`. For a ring it now also contains the short locked block that fills in the ring. I do not try to make check and start atomic, because that would be a separate change in how two contexts share one channel. The lock around the ring fields stays, and `running` is still set before the hardware is started.

On the caller side, `audio/src/extaud.cpp` tests `dma_ext_ring_start` for a non-zero result, and `audio/src/clock.cpp` reads the count, index and end mark of both kinds of ring. The first keeps working because a refusal is still -1. The second benefits, since a rejected start no longer resets what it reads. The one visible difference is that the status after a refused start shows the earlier values instead of zeros, so I state that in the comment at `dma_ring_start`.

A test should start a ring, let some descriptors complete, and start it again while the channel is busy. It should expect -1, the same completed count, index and end mark as just before, and further completions counted on from there. A second test should use a refused request on an idle ring whose end mark is set and check that the mark survives. The external ring deserves the busy case too, although it goes through the same `start_ring`. A successful start should still begin with a completed count of 0 and the requested index.

@@ -273,12 +273,12 @@
 // Asks the hardware's start bit, not the software state. A bad channel number reads as not busy.
 int dma_busy(int channel) { return valid(channel) && (readl(ch_reg(channel, 0x0)) & kStart) != 0 ? 1 : 0; }
 
-// Starts a transfer and returns at once. A single record is copied into the channel registers, so
-// it may be reused after the call; a chain is only pointed at, so its descriptors must stay in
-// place until the transfer is over.
-int dma_start(const dma_xfer_desc_t* xfer, int channel) {
+namespace {
+// Holds every reason to refuse a start: 0 when the record can go to the channel now, else -1. It
+// changes neither channel nor ring, so a refused start leaves the status of the running transfer
+// and the counters of its ring alone.
+int check_start(const dma_xfer_desc_t* xfer, int channel) {
   if (!valid(channel) || xfer == nullptr) return -1;
-  Channel& c = g.ch[static_cast<std::size_t>(channel)];
   UW next = dma_desc_get(xfer, DMA_D_NEXT);
   UW count = dma_desc_get(xfer, DMA_D_COUNT);
   // The count shares a register with the control bits: 0x400000 would already spill into bit 22.
@@ -290,12 +290,19 @@
     printk("dma_start(): ERR: a descriptor chain must lie in DRAM");
     return -1;
   }
-  // Tested before any state changes, so a refused start leaves the running transfer's status
-  // alone.
   if (dma_busy(channel)) {
     printk("dma_start(): ERR: channel %d is still busy", channel);
     return -1;
   }
+  return 0;
+}
+
+// Hands the record to the hardware. Only for a record and channel that check_start has just
+// accepted; from here on the start cannot fail.
+void start_channel(const dma_xfer_desc_t* xfer, int channel) {
+  Channel& c = g.ch[static_cast<std::size_t>(channel)];
+  UW next = dma_desc_get(xfer, DMA_D_NEXT);
+  UW count = dma_desc_get(xfer, DMA_D_COUNT);
   {
     // Set up before the hardware starts, because the completion interrupt may come right after the
     // control write.
@@ -318,6 +325,15 @@
     writel(kDescAddr + 4u * static_cast<std::uint32_t>(channel), dram_addr(xfer));
     writel(ch_reg(channel, 0x0), kStart | kChained);
   }
+}
+}  // namespace
+
+// Starts a transfer and returns at once. A single record is copied into the channel registers, so
+// it may be reused after the call; a chain is only pointed at, so its descriptors must stay in
+// place until the transfer is over.
+int dma_start(const dma_xfer_desc_t* xfer, int channel) {
+  if (check_start(xfer, channel) != 0) return -1;
+  start_channel(xfer, channel);
   return 0;
 }
 
@@ -341,7 +357,13 @@
   }
 }
 
+// The ring has to be set up before the hardware starts but must survive a refused start, so the
+// checks come first, then the ring, then the channel.
 int start_ring(Ring& r, dma_xfer_desc_t* descs, int channel, int count, UW* stamps, int start) {
+  if (check_start(&descs[start], channel) != 0) {
+    printk("Can not issue DMA");
+    return -1;
+  }
   {
     hw::CpuLock lock;
     r.channel = channel;
@@ -354,9 +376,8 @@
     r.ended = false;
     r.running = true;  // before the start: its first completion may come soon
   }
-  int e = dma_start(&descs[start], channel);
-  if (e != 0) printk("Can not issue DMA");
-  return e;
+  start_channel(&descs[start], channel);
+  return 0;
 }
 }  // namespace
 
@@ -420,7 +441,8 @@
 int dma_ring_start(int ring, dma_xfer_desc_t* descs, int channel, int count, UW* stamps, int start) {
   // start must be a valid index, since both the first descriptor and the modulo in ring_step build
   // on it. Completions reach the ring through the callback of its channel, which dma_ring_init
-  // sets up for ring 0 on channel 2 and ring 1 on channel 1.
+  // sets up for ring 0 on channel 2 and ring 1 on channel 1. After a result of -1 the ring still
+  // has the descriptors, counters and end mark it had before the call.
   if (!ring_ok(ring) || descs == nullptr || count <= 0 || start < 0 || start >= count || !valid(channel)) return -1;
   return start_ring(g.ring[static_cast<std::size_t>(ring)], descs, channel, count, stamps, start);
 }
